Each recorded frame is converted, compressed and written, along with its music, before the call that hands it over returns, so the show's drawing stands still for that time. Recording should let the caller go on with its next frame while earlier ones are still being encoded, with a fixed limit on frames held in memory. A finished recording must still contain every frame it accepted, in order. If encoding fails, the caller may learn of it from a later frame or from finishing, but must learn of it. Closing an unfinished recording may discard frames not yet encoded.

The function in the table's `writeFrame` slot does everything for a frame before it returns. It prepares the picture, has it converted and compressed, writes the packets that are ready, and then calls `WriteMusicOfFrame` for the sound that belongs to the frame. The engine renders a frame, reads it back and passes it here, so its drawing probably cannot continue until all of that is done.

The cost is easy to see with assumed figures. If drawing a frame takes 10 ms and encoding it takes 12 ms, the present code needs about 22 ms for each frame, because the two steps never overlap. With encoding on its own thread, the steady pace is set by the slower step, about 12 ms, plus one memory copy. That only helps when a second core is free, but a machine that records video almost certainly has one.

I therefore keep the present body as `EncodeFrame` and run it on one thread per recording, fed by a queue. The new `WriteFrame` copies the RGB bytes into the queue and returns. The copy is needed because `rgb` is a span over memory that belongs to the caller, and the caller will probably reuse it for the next frame.

I considered a thread for conversion and another for compression and sound. That would gain a little more overlap, but video and music packets go through the same muxer and the same `file->packet`, so the two threads would need locks around nearly everything. A single thread that runs the existing sequence keeps the order of packets as it is and needs a lock only around the queue. Raising the encoder's own thread count is no substitute either, since conversion, music and file writes would still hold up the caller.

The queue must have a limit, otherwise a slow encoder would let it grow for the whole length of a recording. I set the limit at four waiting frames. At 640 x 480 a frame is 921,600 bytes, so four waiting frames and the one being encoded take 4,608,000 bytes. When four are waiting, `WriteFrame` blocks until the thread takes one, so in the worst case the caller is slowed to the encoder's pace, as it is today. Buffers of encoded frames go to a spare list and are filled again, which avoids allocating almost a megabyte for every frame.

Ownership is what makes this safe without further locks. From the first frame until the thread is joined, only the encoding thread touches the encoders, the muxer and the music decoder. The header and the streams are set up before the first frame, and `Finish` joins the thread before it flushes anything. Starting and joining a thread both synchronize memory, so the handover is sound in both directions.

I start the thread with the first frame instead of with the header. A recording that is closed or finished without frames then has no thread at all, and `EndEncodingThread` returns at once because `joinable()` is false. Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. I turn that into the `false` and error phrase that callers of this module already expect.

Error reporting is the part whose timing changes. Take a failure at frame 10. Under the present lines the call for frame 10 returns false. Under the new lines that call may return true, and so may the calls for frames 11 to 14, which fit in the queue. The call for frame 15 cannot find room until frame 10 is done, so it returns false with frame 10's error at the latest. The engine counts the frames, so after such a failure its count can include frames that are not in the file.

When a frame fails, the thread drops the frames waiting behind it. Today a caller hears of the failure before it can send the next frame, so encoding the later frames would add pictures after a gap that the caller does not know about yet. `WriteFrame` checks for a failure while it holds the same lock it uses to add a frame, so nothing can be queued between a failure and its report. Once the failure is reported it is cleared, and a caller that sends another frame gets a fresh attempt, as it does now.

A failure among the last frames has no later `WriteFrame` to carry it, so `Finish` must report it. The module's contract is that true from `finish` means every byte is in the file, and returning true there after a lost frame would break that. `Finish` still flushes and writes the trailer, so that the file can play with the frames it has. It then returns false with the encoding failure, which takes precedence over any error from flushing because it happened first.

The `hadFrames` argument hides a trap. It exists because some wrapped encoders hang when they are flushed before their first frame. Suppose frame 0 fails in the encoder and the caller then finishes. Today the caller has seen false for frame 0 and probably passes `hadFrames` as false, so nothing is flushed. With the queue it has seen true and would pass true, which leads straight to that hang. The thread therefore records in `encodedAny` whether any frame was encoded successfully, and `Finish` flushes only if both values are true.

Closing also needs care. `CloseRecordFile` frees the muxer and the encoder, which must not happen while the thread is using them, so it ends the thread before anything else. On this path the recording has not been finished, so I drop the waiting frames and wait only for the one being encoded. After a normal `Finish` the thread is already joined, and the call does nothing.

One condition variable serves both sides, for new frames and for new room. Only the caller and the encoding thread ever wait on it, and each wait has its own predicate, so waking both costs next to nothing. I hold the lock while copying a frame, which can delay the thread for the length of that copy when it has just finished a picture. Copying without the lock would require a second check for a failure afterwards, and the gain does not justify it.

Tests should record more frames than the queue holds, for instance 30, finish, and check that the file has 30 video frames in order, with and without music. They should also close a recording straight after several frames and check that the call returns. For failures, a test should accept the error either from a later frame or from `finish`, and require that it arrives in one of the two. Finishing without frames should behave as before, since no thread exists in that case.

@@ -1,7 +1,9 @@
 // The record module: the file written with libavformat's muxer, frames
 // compressed with libavcodec after libswscale's conversion, and the music of
 // --record-music as PCM in an AVI or, elsewhere, resampled by libswresample
-// and compressed in the container's own audio codec.
+// and compressed in the container's own audio codec. A thread of the
+// recording's own does this work, so that the show draws its next frame
+// meanwhile.
 #include "player/record_module.h"
 
 #include "media/music_decoder.h"
@@ -21,6 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The sound track: PCM packets in an AVI (no encoder), else an encoder fed
@@ -36,6 +44,28 @@
     std::vector<std::int16_t> pcm;  // the music of one video frame
 };
 
+// A copy of one read-back frame on its way to the encoding thread.
+struct RecordWaitingFrame {
+    std::vector<std::uint8_t> rgb;
+    std::int32_t index = 0;
+};
+
+// The frames handed over to the encoding thread, and what it reports back.
+// The mutex guards everything below it while the thread runs.
+struct RecordQueue {
+    std::thread thread;  // started with the first frame
+    std::mutex mutex;
+    std::condition_variable changed;  // a frame came or went, a failure, the end
+    std::deque<RecordWaitingFrame> waiting;
+    std::vector<std::vector<std::uint8_t>> spare;  // buffers of encoded frames, to be filled again
+    bool ending = false;      // no frame follows the waiting ones
+    bool encodedAny = false;  // at least one frame went through the encoders
+    bool failed = false;      // a frame failed and the engine does not know yet
+    std::string error;        // why, with `failed`
+};
+
+// From the first frame until the encoding thread has ended, the encoders,
+// the muxer and the music belong to that thread alone.
 struct RecordFile {
     std::string name;  // the file the user knows, for errors
     RecordContainer container = RecordContainer::Avi;
@@ -48,9 +78,14 @@
     AVPacket* packet = nullptr;
     RecordSound sound;  // only with music (stream set)
     MusicDecoder music;
+    RecordQueue queue;
 };
 
 namespace {
+
+// How many frames may wait for the encoding thread: enough to even out a slow
+// picture, few enough that large frames do not fill the memory.
+constexpr std::size_t kWaitingFrames = 4;
 
 std::string WriteFailed(const RecordFile& file, int code)
 {
@@ -244,9 +279,36 @@
     return WriteEncodedPackets(file, sound.encoder, sound.stream, true, error);
 }
 
+// Moves a failure the engine does not know yet into `error`; false when
+// there is none. The caller holds the mutex, or the thread has ended.
+bool TakeFailure(RecordQueue& queue, std::string& error)
+{
+    if (!queue.failed) return false;
+    queue.failed = false;
+    error = std::move(queue.error);
+    return true;
+}
+
+// Ends the encoding thread, if one was started: after the frames that still
+// wait or, with `dropWaiting`, after the one it is at.
+void EndEncodingThread(RecordQueue& queue, bool dropWaiting)
+{
+    if (!queue.thread.joinable()) return;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (dropWaiting) queue.waiting.clear();
+        queue.ending = true;
+    }
+    queue.changed.notify_all();
+    queue.thread.join();
+}
+
 void CloseRecordFile(RecordFile* file)
 {
     if (!file) return;
+    // The thread uses everything freed below. After Finish it is gone already;
+    // without Finish the recording is given up, and its waiting frames too.
+    EndEncodingThread(file->queue, true);
     if (file->muxer) avio_closep(&file->muxer->pb);
     avformat_free_context(file->muxer);
     avcodec_free_context(&file->encoder);
@@ -359,7 +421,9 @@
     return result >= 0;
 }
 
-bool WriteFrame(RecordFile* file, std::span<const std::uint8_t> rgb, std::int32_t index, std::string& error)
+// Converts, compresses and writes one frame and its sound; runs on the
+// encoding thread.
+bool EncodeFrame(RecordFile* file, std::span<const std::uint8_t> rgb, std::int32_t index, std::string& error)
 {
     int result = av_frame_make_writable(file->picture);
     if (result >= 0) {
@@ -378,8 +442,83 @@
            (!file->sound.stream || WriteMusicOfFrame(*file, index, error));
 }
 
+// The encoding thread: encodes the waiting frames in their order until the
+// queue is empty and nothing follows.
+void EncodeWaitingFrames(RecordFile* file)
+{
+    RecordQueue& queue = file->queue;
+    std::unique_lock lock(queue.mutex);
+    for (;;) {
+        queue.changed.wait(lock, [&] { return queue.ending || !queue.waiting.empty(); });
+        if (queue.waiting.empty()) return;
+        RecordWaitingFrame frame = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        queue.changed.notify_all();
+
+        lock.unlock();
+        std::string error;
+        const bool encoded = EncodeFrame(file, frame.rgb, frame.index, error);
+        lock.lock();
+
+        queue.spare.push_back(std::move(frame.rgb));
+        if (encoded) {
+            queue.encodedAny = true;
+            continue;
+        }
+        // The frames behind a failed one are dropped: the engine would not
+        // have sent them, had it known.
+        queue.waiting.clear();
+        queue.failed = true;
+        queue.error = std::move(error);
+        queue.changed.notify_all();
+    }
+}
+
+bool StartEncodingThread(RecordFile* file, std::string& error)
+{
+    if (file->queue.thread.joinable()) return true;
+    try {
+        file->queue.thread = std::thread(EncodeWaitingFrames, file);
+    } catch (const std::system_error& failure) {
+        error = std::string("cannot start the encoding thread: ") + failure.what();
+        return false;
+    }
+    return true;
+}
+
+// Hands a copy of the frame to the encoding thread, waiting only while the
+// queue is full. False reports the failure of an earlier frame; this one is
+// then not taken.
+bool WriteFrame(RecordFile* file, std::span<const std::uint8_t> rgb, std::int32_t index, std::string& error)
+{
+    if (!StartEncodingThread(file, error)) return false;
+    RecordQueue& queue = file->queue;
+    std::unique_lock lock(queue.mutex);
+    queue.changed.wait(lock, [&] { return queue.failed || queue.waiting.size() < kWaitingFrames; });
+    if (TakeFailure(queue, error)) return false;
+
+    RecordWaitingFrame frame;
+    frame.index = index;
+    if (!queue.spare.empty()) {
+        frame.rgb = std::move(queue.spare.back());
+        queue.spare.pop_back();
+    }
+    frame.rgb.assign(rgb.begin(), rgb.end());
+    queue.waiting.push_back(std::move(frame));
+    queue.changed.notify_all();
+    return true;
+}
+
 bool Finish(RecordFile* file, bool hadFrames, std::string& error)
 {
+    // The waiting frames first; with the thread gone, the encoders and the
+    // muxer can be used here.
+    EndEncodingThread(file->queue, false);
+    std::string failure;
+    const bool encoded = !TakeFailure(file->queue, failure);
+    // The engine counts the frames it handed over; when not one of them was
+    // encoded, the encoders must not be flushed either.
+    hadFrames = hadFrames && file->queue.encodedAny;
     bool flushed = !hadFrames || (WriteEncodedPackets(*file, file->encoder, file->video, true, error) &&
                                   (!file->sound.stream || FinishSound(*file, error)));
     int result = av_write_trailer(file->muxer);
@@ -387,7 +526,9 @@
     int closed = avio_closep(&file->muxer->pb);
     if (result >= 0) result = closed;
     if (flushed && result < 0) error = "cannot finish " + file->name + ": " + AvErrorText(result);
-    return flushed && result >= 0;
+    // A frame that failed came before anything that went wrong here.
+    if (!encoded) error = failure;
+    return encoded && flushed && result >= 0;
 }
 
 constexpr RecordModule kTable{ListCaptureEncoders, ContainerRefuses, CreateRecordFile, OpenVideo,
